Once the ending signals are caught, a program that has stopped pumping messages cannot be ended with Control-C. Each SIGINT is only noted, and if nothing ever takes the note, the player in the terminal has to find another way to kill a stuck program. Let a further Control-C, more than a couple of seconds after a first one that is still waiting to be taken, end the process as the signal would by default. Quick repeats, SIGTERM and SIGHUP should still only be noted, and a program that has already taken a signal must be left to finish its ending.

Today `on_ending_signal` treats every signal alike. It stores the number in `g_last`, sets `g_untaken`, writes to the wake descriptor if there is one, and returns. Nothing in it ends the process, so the ending depends entirely on other code looking at what was noted. The message pump does that through `take_ending_signal`. If the main thread is stuck in a loop or a long load, it never gets there, and each further Control-C stores the same values again.

The handler is the right place for the way out, because it still runs when the main thread is stuck. A watchdog thread or a timer could end the process too, but it would act without anyone asking, and a slow load is not a hang. A repeated Control-C is a deliberate request from someone at the terminal. That is also why I limit this to SIGINT. SIGTERM and SIGHUP come from a logout or a closing terminal, which may well send more than one signal, and there the program should keep its chance to save.

Simply ending at the second SIGINT would be too eager. One key press can arrive twice when a wrapper script forwards the signal that the terminal has already delivered to the whole foreground group. So I record when the first SIGINT came and compare later ones with that time. `clock_gettime` is safe to call in a signal handler, and the monotonic clock does not jump when the system time is set. Whole seconds in a `std::time_t` are precise enough and fit in one lock-free atomic, which I add to the existing `static_assert`. With a difference greater than 2 required, more than two seconds have always passed, and a repeat after three full seconds always qualifies.

Suppose SIGINT arrives at monotonic second 100 and again at 105, with nothing taken in between. Under the present lines both leave `g_last` at SIGINT and `g_untaken` true, and the process carries on. Under the new lines the first finds `g_interrupted_at` at -1, stores 100 and is only noted. The second finds 100, the difference of 5 exceeds 2, and the process ends by SIGINT. If the second came at 101 instead, the difference would be 1 and it would only be noted.

A program that has taken a signal is already closing, and the point of catching signals is that what the player unlocked gets written. A later Control-C must not cut that short, so `take_ending_signal` now records that a signal was taken, and from then on no repeat ends the process. It sets this flag before it clears `g_untaken`, so there is no moment at which the signal counts as taken but a repeat could still end the process. The return value is still that of the exchange, so each signal is taken once as before. The cost is that a hang after that point is not helped, which I accept in favour of the save. Reading `ending_signal` does not count as taking, since it is only a look at the last number.

To end the process I restore the default action and raise the signal again, rather than calling `_exit`. The signal is blocked while its handler runs, so it ends the process once the handler returns, and a parent shell sees a death by SIGINT. `end_with_group` already restores the default in the same way, so I move those lines into a helper that both handlers use; its choice between `kill` and `raise` is unchanged.

The new check runs after `errno` is saved, so a failing clock call cannot leak its error into the interrupted code. If the clock cannot be read, the signal is just noted, as it is now.

A test should fork a child that calls `catch_ending_signals`, raises SIGINT, waits a little over three seconds and raises it again, and then check that the child died by SIGINT. Three more children should survive: one that raises the pair back to back, one that uses SIGTERM, and one that calls `take_ending_signal` between the two.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,11 +13,44 @@
 std::atomic<int> g_last{0};
 std::atomic<bool> g_untaken{false};
 std::atomic<int> g_wake_read{-1}, g_wake_write{-1};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// Whether a signal was ever taken: the program is ending by itself then.
+std::atomic<bool> g_heeded{false};
+// When the first Control-C came, in whole seconds of the monotonic clock, or -1.
+std::atomic<std::time_t> g_interrupted_at{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::time_t>::is_always_lock_free,
               "read and set from a signal handler");
 
+// More than this many seconds after the first, a Control-C is a new key press
+// and not the same one forwarded by a wrapper.
+constexpr std::time_t interrupt_patience = 2;
+
+// Whether this Control-C repeats one that was left untaken for too long.
+bool interrupt_overdue() {
+    if (g_heeded.load()) return false;
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    std::time_t first = -1;
+    // The first one only starts the wait.
+    if (g_interrupted_at.compare_exchange_strong(first, now.tv_sec)) return false;
+    return now.tv_sec - first > interrupt_patience;
+}
+
+void restore_default(int sig) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(sig, &fallback, nullptr);
+}
+
+// Notes the signal. A stuck program never takes it, so a Control-C repeated
+// after a while ends the process, once this returns.
 void on_ending_signal(int sig) {
     const int saved = errno;
+    if (sig == SIGINT && interrupt_overdue()) {
+        restore_default(sig);
+        ::raise(sig);
+    }
     g_last.store(sig);
     g_untaken.store(true);
     const int fd = g_wake_write.load();
@@ -31,10 +65,7 @@
 std::atomic<bool> g_own_group{false};
 
 void end_with_group(int sig) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(sig, &fallback, nullptr);
+    restore_default(sig);
     // Blocked while this runs, the signal ends this process once it returns.
     if (g_own_group.load()) ::kill(0, sig);
     else ::raise(sig);
@@ -75,7 +106,12 @@
 
 int ending_signal() { return g_last.load(); }
 
-bool take_ending_signal() { return g_untaken.exchange(false); }
+bool take_ending_signal() {
+    if (!g_untaken.load()) return false;
+    // First, so that no Control-C ends the process once the signal is taken.
+    g_heeded.store(true);
+    return g_untaken.exchange(false);
+}
 
 int ending_signal_fd() { return g_wake_read.load(); }
 
